The benchmarks spend more time than they need on preparing their sounds before anything is measured. A recording is loaded one sample at a time, so a long file means a very large number of tiny reads, and the loaded samples are then duplicated when they join the set of signals. The plucked-string generator also does avoidable arithmetic for every sample. Please make loading and building the signals cheaper. The samples, their order, the signal names and the handling of a missing recording or an odd trailing byte must stay as they are, so that figures remain comparable between runs.

The cost sits in three places that all serve the preparation of the signals: the read loop of `ReadRecording`, the sample loop of `Plucks`, and the way `Signals` puts its vectors into the result. Several benchmarks loop over `Signals()`, and one also keeps a static copy of the result, so this work happens at the start of each of them. None of it is what the benchmarks mean to measure.

The read loop is the part that grows with the input. It calls `in.read` for two bytes, tests the stream, and pushes one `std::int16_t`. Even though the file stream has a buffer of its own, each call to `read` still builds a sentry, checks the stream state and goes through the stream buffer to fetch two bytes. For a recording of 100,000 bytes that makes 50,000 successful calls and one that fails at the end. The useful work per sample is only a shift and an or.

I want to read larger blocks and decode the pairs from memory. With a block of 65,536 bytes, the same 100,000-byte file takes two calls: the first yields 32,768 samples, and the second comes up short with 34,464 bytes, which yield 17,232 more. The total is 50,000 samples, as today. The short read sets the end and fail bits, so `while (in)` stops there. If the file length is an exact multiple of the block size, one further read delivers zero bytes, adds nothing and ends the loop.

The block size has to be even, because otherwise a sample could be split between two blocks. `read` fills the whole request unless the input ends or fails, so only the last block can be short. The odd trailing byte then needs care, because today it is dropped by the failing two-byte read. With blocks, `gcount()` divided by 2 drops it instead. For the bytes 0x34 0x12 0xFF the present loop returns the single sample 0x1234, which is 4660. The new loop sees a count of 3, decodes one pair and also returns only 4660. The bytes stay `unsigned char`, so a low byte above 0x7F does not sign-extend into the high one.

A file that cannot be opened leaves the stream in a failed state, so the new loop body never runs and the vector stays empty, exactly as now. I considered asking for the file size first and reserving the samples in one go. That needs a seek, which a pipe does not support, and it needs extra handling for a failed open. `push_back` already grows in amortised constant time, so the gain would not justify the extra cases. The one difference I accept is a disk error in the middle of a block, where the number of samples kept before the error may differ.

`Plucks` computes two remainders for every sample. One tests `i` against the note length, and the other wraps the position in `line`. The second divides by `line.size()`, which is only known at run time, so the compiler probably cannot replace it with something cheaper. The position is always below the size and moves by one, so a comparison is enough. For the first note at 16,000 Hz, `line` has 81 elements. At position 80 the present expression gives 81 % 81, which is 0, and the comparison finds that 81 is not below 81 and also gives 0. At position 79 both give 80.

For the note boundary I prefer an outer loop over notes and an inner loop over the samples of one note. A countdown inside the single loop would also avoid the division, but it would keep a branch and another variable for something that happens once in 4,000 samples at this rate. The nested form needs an upper bound of `std::min(start + noteLength, count)`, so that a `count` that is not a multiple of the note length ends inside the last note. The noise for each note is still drawn at the start of that note and in the same order, so the generator yields the same sequence.

I leave the floating-point expressions in that loop alone. Rewriting the averaging or its constant factor could change the last bit of a value and, after rounding, perhaps a sample. The fixed samples are worth more to a benchmark than a few saved multiplications.

In `Signals`, `recording` is const and is passed by name into the braces, so the whole recording is copied into the new `TSignal`. `noise`, `sweep` and `square` are copied in the same way. None of the four is needed after its `push_back`, so they can be moved, provided `recording` loses its const, since `std::move` on a const vector would silently copy. The plucked and stereo signals are passed as temporaries and are moved already. Reserving six places, for the recording and the five synthetic signals, also spares the result vector from reallocating as it fills.

A test should pin down that the output is identical. For the reader, useful inputs are a missing file, an empty file, a file of three bytes, one of exactly 65,536 bytes and one of 65,539 bytes, which covers a second block with an odd end. For the signals, it is enough to compare the names, the order and the samples in both resolutions with those from the present code, built with the same standard library, because the random distributions may differ between libraries.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 // The shift rounds down rather than towards zero: 255 gives 0, but -1 gives -1.
 std::vector<std::int8_t> HighBytes(const std::vector<std::int16_t>& samples) {
@@ -26,11 +27,17 @@
     const char* path = std::getenv("ZOVIRAVA_BENCH_RECORDING");
     std::ifstream in(path ? path : "recording.raw", std::ios::binary);
     std::vector<std::int16_t> samples;
-    unsigned char pair[2];
-    // The low byte comes first, so 0x34 0x12 is read as 0x1234. An odd byte at the end fails the
-    // read and is dropped.
-    while (in.read(reinterpret_cast<char*>(pair), 2))
-        samples.push_back(static_cast<std::int16_t>(pair[0] | pair[1] << 8));
+    // Reads in blocks, as a call for every sample is slow. The size of a block is even and only the
+    // last one can come up short, so no sample is split between two blocks.
+    std::vector<unsigned char> block(65536);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The low byte comes first, so 0x34 0x12 is read as 0x1234. An odd byte at the end is lost
+        // in the division and so dropped.
+        const std::size_t whole = static_cast<std::size_t>(in.gcount()) / 2;
+        for (std::size_t i = 0; i < whole; ++i)
+            samples.push_back(static_cast<std::int16_t>(block[2 * i] | block[2 * i + 1] << 8));
+    }
     return samples;
 }
 
@@ -58,25 +65,27 @@
     std::uniform_real_distribution<double> burst(-1, 1);
     const double notes[] = {196.0, 246.9, 293.7, 392.0, 329.6, 220.0};
     std::vector<double> line;
-    std::size_t at = 0;
     std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // At 16,000 Hz a note lasts 4,000 samples, so 16,000 samples hold the first four of the
-        // six notes.
-        if (i % static_cast<std::size_t>(rate / 4) == 0) {
-            // The length of the line sets the pitch: 16,000 / 196 gives 81 samples a turn. It
-            // starts full of noise, which is the pluck.
-            line.assign(static_cast<std::size_t>(rate / notes[(i / (rate / 4)) % 6]), 0);
-            for (double& x : line) x = burst(random);
-            at = 0;
+    // At 16,000 Hz a note lasts 4,000 samples, so 16,000 samples hold the first four of the six
+    // notes.
+    const std::size_t noteLength = static_cast<std::size_t>(rate / 4);
+    for (std::size_t start = 0; start < count; start += noteLength) {
+        // The length of the line sets the pitch: 16,000 / 196 gives 81 samples a turn. It starts
+        // full of noise, which is the pluck.
+        line.assign(static_cast<std::size_t>(rate / notes[(start / noteLength) % 6]), 0);
+        for (double& x : line) x = burst(random);
+        const std::size_t end = std::min(start + noteLength, count);
+        std::size_t at = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            // Wraps by comparing, as a remainder would cost a division for every sample.
+            const std::size_t next = at + 1 < line.size() ? at + 1 : 0;
+            const double y = line[at];
+            // Averaging two neighbours wears down the high tones first, and 0.996 lets the whole
+            // note fade. The output is read before this line overwrites it.
+            line[at] = 0.996 * 0.5 * (line[at] + line[next]);
+            at = next;
+            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(y * 20000, -32768.0, 32767.0)));
         }
-        const std::size_t next = (at + 1) % line.size();
-        const double y = line[at];
-        // Averaging two neighbours wears down the high tones first, and 0.996 lets the whole note
-        // fade. The output is read before this line overwrites it.
-        line[at] = 0.996 * 0.5 * (line[at] + line[next]);
-        at = next;
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(y * 20000, -32768.0, 32767.0)));
     }
     return out;
 }
@@ -110,11 +119,14 @@
 std::vector<TSignal> Signals() {
     constexpr std::size_t length = 16000;
     std::vector<TSignal> signals;
-    const std::vector<std::int16_t> recording = ReadRecording();
+    // Room for the recording and the five synthetic signals.
+    signals.reserve(6);
+    // Not const, so that a long recording can be moved into its signal rather than copied.
+    std::vector<std::int16_t> recording = ReadRecording();
     if (recording.empty())
         std::fprintf(stderr, "no recording (run bench/make-recording.sh, set ZOVIRAVA_BENCH_RECORDING)\n");
     else
-        signals.push_back({"recording", recording, {}});
+        signals.push_back({"recording", std::move(recording), {}});
     std::mt19937 random(1);
     std::uniform_int_distribution<int> dist(-32768, 32767);
     std::vector<std::int16_t> noise(length), sweep(length), square(length);
@@ -128,9 +140,9 @@
         sweep[i] = static_cast<std::int16_t>(std::lround(30000 * std::sin(phase)));
         square[i] = (i / 40) % 2 == 0 ? 24000 : -24000;
     }
-    signals.push_back({"noise", noise, {}});
-    signals.push_back({"sweep", sweep, {}});
-    signals.push_back({"square", square, {}});
+    signals.push_back({"noise", std::move(noise), {}});
+    signals.push_back({"sweep", std::move(sweep), {}});
+    signals.push_back({"square", std::move(square), {}});
     signals.push_back({"pluck", Plucks(length, 16000), {}});
     signals.push_back({"music", StereoMusic(length), {}});
     // Done last and for all signals together, as they were added with empty 8-bit samples.
